The plain output of `quorvane-mapcheck` gives only totals for a loaded map: how many lines, points and stations it has, but not how they fall to each metro line. Someone checking a map has to read the full JSON to find out which line is short of points or has the wrong number. Add a `--lines` option that prints, under the summary of each loaded file, one indented line per metro line with its number, name, ring mark, points held and declared, stations and waiting time. Using it with `--json` is a bad-arguments error. Output without the option stays as it is, and the usage text describes the option.

`Summary` builds the plain report for a loaded file as a single line. It uses `LineCount()`, `StationCount()`, `CountStations(model)` and a few other totals, all of which describe the whole network. Nothing in that line says how the points are shared between the metro lines. If a total looks wrong, the plain form gives no hint about which line is to blame.

The data is already in the model. Each `Line` carries `number`, `name`, `isRing`, `waitTime`, its own `stations`, and `capacity`, which is the number of points the map file declared for that line. The JSON form has a "lines" array, so the information can be reached, but a person then has to pick a few fields out of one long line of output. This is a gap in the plain form and not in the loading, so the work belongs entirely in this tool's reporting.

I don't want to extend the summary itself. Scripts probably rely on one line per file, and a map with a dozen metro lines would make that line unreadable. A switch that adds indented lines under the summary keeps the default output as it is. The name `--lines` matches the "lines" array of the JSON form, and like `--json` it takes no value, so its `OptionRule` has 0 values.

`CountStations` is the one existing piece I have to reshape. It takes a `NetworkModel` and walks `model.Stations()`, but now I also need the same count for one line. A second loop with the same test on `kStationKind` and `kForbiddenKind` could drift away from the first. The station index is a span of raw `Station` pointers, while a line holds `std::unique_ptr<Station>`, so one concrete parameter type does not fit both. A small template over the range works, because `point->kind` reads the same through either pointer. `Summary` then passes `model.Stations()` and gets the number it gets today.

The new `LineDetails` walks `Lines()` in order and returns all the rows as one string. Each row starts with the 1-based position of the line and then gives its `number`. Both are needed, because two `Line` records may have equal numbers: the model treats equal numbers as the same line when it counts transfers. With the number alone, two such rows could not be told apart if their names also matched.

As an example, take a file `north.qvn` whose map is called Demo. It has one metro line with number 3, name North, no ring and a waiting time of 4. The line holds three points of kinds 'S', 'P' and 'F' and declares 5, and the map has no transfers, no tab letters and zoom 1. The present code prints `north.qvn: ok: "Demo", 1 lines, 3 points (2 stations), 0 transfers, 0 tab letters, zoom 1` and nothing more. With `--lines`, the same line is followed by `  line 1: number 3, "North", 3 of 5 declared points (2 stations), wait 4 min`. The forbidden station counts as a station in both places, and the 'P' point in neither.

The pair "3 of 5 declared points" is the part most useful to someone checking a map, because it puts the declared count beside the real one. Whether the parser accepts every such difference, or refuses some of them, still has to be checked. The row only reports the two numbers and does not judge them, so it is right either way, and the exit status does not depend on it.

The line names come from the map, so they need the same care as the map name. `Summary` converts the map name with `Utf16ToUtf8` and passes it through `Printable`, and the rows do the same. A line break inside a name therefore comes out as a backslash and an n, and cannot start a false row. A ring gets the word `ring` after its name, and other lines get nothing there. A map without metro lines gives an empty string, so its output is the summary alone.

Giving `--lines` together with `--json` needs a decision. Ignoring `--lines` would hide a mistake, and mixing indented text with JSON objects would break every reader of the JSON. The JSON already describes the lines, so nothing is lost by refusing the pair. `CheckMaps` already throws `UsageError` when no file is given, and the runner turns that into a one-line reason, the usage and status 2. I use the same route, and I place the new check after the one for a missing file, so that an empty argument list still gives the reason "no map file given". Both checks come before the loop, so no file is loaded or reported first.

A refused file has no metro lines worth showing, since the caller discards the model after a failed load. `PrintError` therefore keeps its behaviour, and such a file still gives one line. Its comment, however, says that each file gives exactly one line, which would no longer hold for a loaded file with `--lines`, so it has to speak of refused files. The comments at the top of the file, above `Summary` and above `CheckMaps` need the same attention.

The usage text has to show that the two options exclude each other, say what the rows contain, and give an example. At present `--lines` is an unknown option, which the command-line rules refuse with status 2, so no working call changes its meaning. If a manual page or a test repeats the usage text word for word, it will need the same wording; that still has to be checked.

Tests should pin down the exact row for a small map that has a ring, a plain line and a point that is not a station. They should also confirm that output without `--lines` is unchanged, and that a good file and a bad file given together with `--lines` produce the summary with its rows, one error line, and status 1. A last case should pass both options and expect status 2 with nothing reported for the file.

@@ -1,5 +1,6 @@
-// quorvane-mapcheck [--json] [--] FILE...: loads each map file and tells what it holds or why it
-// was refused, one line per file. Exit 0 when every file loaded, 1 otherwise, 2 for bad arguments.
+// quorvane-mapcheck [--json | --lines] [--] FILE...: loads each map file and tells what it holds
+// or why it was refused, one line per file; --lines adds an indented line for each metro line of a
+// loaded file. Exit 0 when every file loaded, 1 otherwise, 2 for bad arguments.
 
 #include <cstdio>
 #include <string>
@@ -19,10 +20,12 @@
 using qv::tools::CommandLine;
 
 // Adds one for each point whose kind is the station kind or the forbidden kind, using the bool as
-// 0 or 1, so points of any other kind count in StationCount but not here.
-std::int32_t CountStations(const NetworkModel& model) {
+// 0 or 1, so points of any other kind count in StationCount but not here. Takes the points of the
+// whole network or of one line: any range of plain or owning pointers to them.
+template <typename Points>
+std::int32_t CountStations(const Points& points) {
     std::int32_t stations = 0;
-    for (const qv::Station* point : model.Stations()) {
+    for (const auto& point : points) {
         stations += point->kind == qv::kStationKind || point->kind == qv::kForbiddenKind;
     }
     return stations;
@@ -36,14 +39,34 @@
 }
 
 // The file name and the map name go through Printable, so control bytes in either cannot split the
-// one line per file; the map name is converted from UTF-16 first.
+// summary line; the map name is converted from UTF-16 first.
 std::string Summary(const std::string& file, const NetworkModel& model) {
     return Printable(file) + ": ok: \"" + Printable(Utf16ToUtf8(model.name)) + "\", " +
            std::to_string(model.LineCount()) + " lines, " + std::to_string(model.StationCount()) +
-           " points (" + std::to_string(CountStations(model)) + " stations), " +
+           " points (" + std::to_string(CountStations(model.Stations())) + " stations), " +
            std::to_string(model.TransferCount()) + " transfers, " +
            std::to_string(model.tabLetters.size()) + " tab letters, zoom " +
            std::to_string(model.zoomFactor);
+}
+
+// What --lines adds under the summary: one indented, ended line of text for each metro line, in
+// the order of Lines(); empty for a map without lines. The position comes first because several
+// lines may share one number. The points a line holds stand beside the points the map file declared
+// for it, so that a difference shows.
+std::string LineDetails(const NetworkModel& model) {
+    std::string details;
+    std::int32_t position = 0;
+    for (const auto& line : model.Lines()) {
+        ++position;
+        details += "  line " + std::to_string(position) + ": number " +
+                   std::to_string(line->number) + ", \"" + Printable(Utf16ToUtf8(line->name)) +
+                   "\", " + (line->isRing ? "ring, " : "") +
+                   std::to_string(line->StationCount()) + " of " +
+                   std::to_string(line->capacity) + " declared points (" +
+                   std::to_string(CountStations(line->stations)) + " stations), wait " +
+                   std::to_string(line->waitTime) + " min\n";
+    }
+    return details;
 }
 
 // Begins with Key, so it must run inside an open object; each line becomes one object of the
@@ -147,9 +170,9 @@
     json.EndObject();
 }
 
-// Errors go to standard output like the summaries, so each file gives exactly one line there in
-// either form. In JSON the reason is left to the writer's escaping and only the file name passes
-// through Printable.
+// Errors go to standard output like the summaries, and a refused file gives exactly one line there,
+// whatever the options. In JSON the reason is left to the writer's escaping and only the file name
+// passes through Printable.
 void PrintError(const std::string& file, const qv::MapError& error, bool asJson) {
     if (asJson) {
         // EndLine flushes the line; the destructor then writes only an empty buffer.
@@ -165,13 +188,20 @@
     std::printf("%s\n", qv::tools::MapErrorLine(file, error).c_str());
 }
 
-// Loads every file and prints one line for each; 0 when all loaded, 1 otherwise.
+// Loads every file and prints one line for each, followed by its metro lines when --lines is
+// given; 0 when all loaded, 1 otherwise.
 int CheckMaps(const CommandLine& line) {
     // No file at all is a usage error, which the tool reports as bad arguments rather than as a
     // failed load.
     const bool asJson = line.Has("--json");
+    const bool withLines = line.Has("--lines");
     if (line.Plain().empty()) {
         throw qv::tools::UsageError("no map file given");
+    }
+    // The JSON form already describes the lines, and indented text between its objects would break
+    // its readers, so the two together are refused before any file is loaded.
+    if (asJson && withLines) {
+        throw qv::tools::UsageError("--lines does not go with --json");
     }
     int status = 0;
     for (const std::string& file : line.Plain()) {
@@ -193,6 +223,9 @@
             json.EndLine();
         } else {
             std::printf("%s\n", Summary(file, model).c_str());
+            if (withLines) {
+                std::printf("%s", LineDetails(model).c_str());
+            }
         }
     }
     return status;
@@ -201,18 +234,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --json takes no value; RunTool parses argv against kSyntax and then calls CheckMaps.
-    static constexpr qv::tools::OptionRule kOptions[] = {{"--json", 0}};
+    // Neither option takes a value; RunTool parses argv against kSyntax and then calls CheckMaps.
+    static constexpr qv::tools::OptionRule kOptions[] = {{"--json", 0}, {"--lines", 0}};
     static constexpr qv::tools::ToolSyntax kSyntax{
         "quorvane-mapcheck",
-        "Usage: quorvane-mapcheck [--json] [--] FILE...\n"
+        "Usage: quorvane-mapcheck [--json | --lines] [--] FILE...\n"
         "Loads each metro map file and prints one line a file: what it holds, or the line and\n"
         "reason it was refused. --json writes the whole loaded network as one JSON object a file.\n"
+        "--lines adds an indented line for each metro line of a loaded file: its number, name,\n"
+        "points held and declared, stations and waiting time. It does not go with --json.\n"
         "Exit 0 when every file loaded, 1 otherwise, 2 for bad arguments.\n"
         "\n"
         "Examples:\n"
         "  $ quorvane-mapcheck /usr/share/quorvane/maps/*.qvn\n"
         "\n"
+        "  $ quorvane-mapcheck --lines /usr/share/quorvane/maps/example.qvn\n"
+        "\n"
         "  $ quorvane-mapcheck --json /usr/share/quorvane/maps/example.qvn\n",
         kOptions};
     return qv::tools::RunTool(argc, argv, kSyntax, CheckMaps);
